The datagram fuzz target carries state from one input to the next. The pool buffer keeps an earlier input's bytes past the end of a shorter datagram, and the noise sequence continues from the previous input. An input the fuzzer keeps may therefore not fail again when it is replayed alone. Make the outcome depend only on the input's own bytes. Also stop the run when bytes past the datagram change whether it opens, because the reader promises never to look there.

The target takes a buffer from a static pool, copies the input to the front of its data and sets length to size. The pool is only refilled when it is empty, so the same block probably serves input after input. Nothing touches the bytes between size and the buffer's capacity. After a 1500-byte input, a 20-byte input leaves bytes 20 to 1499 holding whatever the longer datagram left there.

That matters because the header of the datagram module promises that a datagram is never read past what arrived. If a reader broke this promise by a few bytes, it would still be inside the allocated block, so an address sanitizer would have nothing to report. The stray bytes would come from an earlier input. The verdict of NT_OpenReceived could then change with the history of the process, and the one input the fuzzer keeps would not be enough to show the fault again.

The noise sequence has the same problem. It is a function-level static, so its counter grows with every opened input that steps it. Two runs of the same bytes can meet different noise values when the datagram is rewritten. A check that fails only for one noise value would stop the run on an input that passes when it is replayed in a new process.

For the buffer, I fill everything after the input up to b->capacity with a fixed byte. A fixed filler alone makes the outcome repeatable, but it still lets an over-read pass quietly. So I load and open the same input twice, once with zeros behind it and once with 0xFF, and check that the two verdicts agree. The reader's promise guarantees that agreement, so the check asks for nothing new. For the 20-byte input above, bytes 20 to 1499 are now all zero in the first opening and all 0xFF in the second. The existing checks then continue on the second opening. Loading has to happen in full both times, because a successful opening leaves the plain datagram in the buffer instead of the received bytes.

I considered allocating a block of exactly size bytes for each input, so that a sanitizer would see the over-read directly. The header describes kNT_DatagramLimit as the capacity of every pool buffer, however, and a smaller capacity would test the rewriting functions in a situation the session does not create. It would also depend on how the pool treats a capacity of 0 for the empty input. Keeping the normal buffer and controlling its contents avoids both questions.

For the noise, simply making the object local would be repeatable, but every input would then start from the first draw and the rewrite would see little variety. I therefore start a new NT_Noise for each opened input and step it with NT_NextNoise h.id & 31 times. The noise fills five bits of the length word, so 31 is a natural bound and the loop stays cheap. A datagram with ID 33 steps it once and one with ID 64 does not step it, whatever ran before. Using NT_NextNoise instead of writing to counter keeps counter and current consistent with each other.

Two edge cases need care. With size 0 the data pointer may be null, so the copy stays guarded, and the filler then covers the whole buffer. With size equal to the capacity the filler length is 0, which memset accepts for a valid pointer. One limit remains: an over-read that does not change the verdict is not caught by the comparison, but its effects no longer depend on earlier inputs. What should be pinned down is that an input gives the same result alone as it does after a longer one.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a received peer-session datagram: opens it, checks its seal, reads its
 // header, copies its payload and rewrites it for a resend, as the session does with what the
-// network brings.
+// network brings. Nothing an earlier input left behind takes part, so that an input the fuzzer
+// keeps does the same when it is replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,16 @@
     if (!ok) std::abort();
 }
 
+// Puts the input into the buffer and `filler` into every byte after it. The buffer is used again
+// for input after input: without the filler a shorter datagram would be followed by the bytes of
+// a longer one before it.
+void loadInput(NetDatagramBuffer* b, const uint8_t* data, size_t size, uint8_t filler) {
+    uint8_t* bytes = NetBuffer_Data(b);
+    if (size) std::memcpy(bytes, data, size);
+    std::memset(bytes + size, filler, b->capacity - size);
+    b->length = uint32_t(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,9 +33,13 @@
     static LibQueue pool{};
     if (Queue_IsEmpty(&pool)) check(NetBuffer_AddToPool(&pool, kNetBufferDatagram, 1, kNT_DatagramLimit) == 0);
     NetDatagramBuffer* b = NetBuffer_AsDatagram(NetBuffer_Take(&pool));
-    if (size) std::memcpy(NetBuffer_Data(b), data, size);
-    b->length = uint32_t(size);
+    // Whether a datagram opens never depends on what lies past its end: the same input is opened
+    // over two different fillers, and the second opening is the one looked at below.
+    loadInput(b, data, size, 0x00);
+    const bool openedOverZeros = NT_OpenReceived(b);
+    loadInput(b, data, size, 0xFF);
     const bool opened = NT_OpenReceived(b);
+    check(opened == openedOverZeros);
     if (!opened) {
         // A bare datagram comes back exactly as it arrived.
         check(b->length == size && (size == 0 || std::memcmp(NetBuffer_Data(b), data, size) == 0));
@@ -45,7 +60,10 @@
         uint16_t small = 3;
         NT_CopyPayload(b, payload, &small);
         check(small <= 3);
-        static NT_Noise noise;
+        // A new sequence for each input, stepped on by the datagram's own ID: the noise still
+        // varies between inputs, but not with how many came before.
+        NT_Noise noise;
+        for (uint32_t draws = h.id & 31u; draws > 0; --draws) NT_NextNoise(&noise);
         b->length = uint32_t(size);
         NT_Scramble(NetBuffer_Data(b), uint16_t(b->length), true);
         NT_RefreshAck(b, NT_Seal{key, 3}, 123456);
